Playing the same file again opens another player window while the earlier one keeps running. After a few previews the desktop holds several windows on one file, some of them showing an excerpt that has since been replaced, with their sound overlapping. Starting a player on a file should close the window that an earlier start left open on that same file, even if the orientation or the spelling of the path differs. Windows on other files should stay open. If the new player cannot be started, or its file does not exist, the earlier window should stay too.

startPlayer creates a new ProcessRunner on each call, gives it the application as parent, starts it and returns its process id. The runner then frees itself when finished or failedToStart arrives. Nothing in the function looks at runners that earlier calls created, so a second call on the same file simply adds a second process. Both run until the user closes them or the program ends.

This matters most for previews. The workbench plays each preview from the path that previewExcerptPath returns, and that path is the same every time within a working folder. A window left over from the previous preview therefore shows a file whose content has since been replaced, beside a new window that shows the current content. Encoded files played twice give the same pile of windows, without the stale content.

I need a way to tell which running player belongs to which file. The runners are already direct children of the application, so the object tree is the register I want: if each runner carries the file in its objectName, findChildren can return the players of that file. A static map from file to runner would also work, but it would need its own cleanup whenever a runner frees itself. With the object tree, a deleted runner disappears from the search automatically.

The file is the right key, rather than the whole command. Two commands for one file can differ in the options from uprightOption, and the user still sees two windows on the same video. playerCommand already puts the file last, so I can read it from command.args.last(). That order now carries meaning, so I want it stated where the arguments are built. Appending the file in its own statement leaves the resulting list unchanged.

The path also needs resolving, because one file can be reached through a symbolic link or a path containing "..". canonicalFilePath settles both. The player runs with workFolder as its working directory, so a relative argument has to be resolved against workFolder and not against this program's current directory. When the file does not exist, canonicalFilePath returns an empty string, and I treat that as no name at all: a player that has nothing to show must not close a window that works. A command without arguments gets no name either. The search has to stop on an empty name, since searching with one could match unrelated runners.

The order of starting and ending is a choice. Ending the old player first would free its video and sound outputs sooner, but a failed start would then leave the user with no window. I prefer to start the new one, read processId(), and end the earlier ones only if the id is not 0, since 0 is how startPlayer reports that the start failed. The two processes overlap only briefly, because the earlier one is cancelled in the same call.

Ending a runner needs care with ownership. ProcessRunner::cancel() ends the program and emits nothing more, so the connections from finished and failedToStart to deleteLater never fire for it. The code that cancels must therefore call deleteLater itself, or the runner would stay under the application until exit. I use deleteLater rather than delete because startPlayer could be called while a signal of that runner is still being handled. Runners that are no longer running are skipped: they are already waiting to be freed, either by their own signal or by an earlier cancel.

Take two calls whose last argument is /w/preview.avi, where the file exists and /w is not a link. Today the first call leaves one runner and the second call adds another, so two windows are open. With the new behaviour both runners are named "player:/w/preview.avi"; the second call gets a process id other than 0, finds the first runner under that name, cancels it and schedules its deletion. One window remains, and the caller still receives the id of the new process. If the second call plays /w/clip.avi instead, the names differ and both windows stay open, as they do now.

The search is limited to ProcessRunner objects that are direct children of the application, and the "player:" prefix keeps the name apart from any other name a runner might be given. Other users of ProcessRunner probably set no object name, so they are not affected. I still have to check how long cancel() may block, because it now runs on the thread that starts the player.

A test should start a long-running harmless program twice with the same existing file as its last argument, and check that the first process ends while the second keeps running. Further cases should cover two different files, a link to the same file, a second program that cannot start, and a last argument that names no existing file; in the last two the first process must survive. The argument list from playerCommand must also stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and launches the player's command line, and works out the position, task line and output
  * name of a preview excerpt. playerCommand only assembles values, and startPlayer alone starts a
- * process. previewCutStart supplies the start that previewTaskLine puts into the task, and
+ * process. It also ends a player that an earlier call left running on the same file.
+ * previewCutStart supplies the start that previewTaskLine puts into the task, and
  * previewOutputToPlay then looks on disk for the file to show.
  */
 #include "excerpt/Playback.h"
@@ -9,9 +10,45 @@
 #include "platform/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vd {
+
+namespace {
+
+// The object name of a player's runner: the file it shows, which playerCommand puts last. Links are
+// resolved, so that two spellings of one file give one name. "" when the last argument names no
+// existing file: such a player replaces no other one.
+QString playerName(const PlayerCommand& command, const QString& workFolder) {
+    if (command.args.isEmpty())
+        return {};
+    // The player runs in the working folder, so a relative name is read from there.
+    const QString file = QFileInfo(QDir(workFolder), command.args.last()).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    return "player:" + file;
+}
+
+// Ends the players that earlier calls left running on the file of `newest`. The application owns
+// every player's runner, so its children are the list to search.
+void endEarlierPlayers(const ProcessRunner& newest) {
+    const QObject* owner = newest.parent();
+    // An empty name must not reach findChildren, where it could match unrelated runners.
+    if (owner == nullptr || newest.objectName().isEmpty())
+        return;
+    const QList<ProcessRunner*> players = owner->findChildren<ProcessRunner*>(
+        newest.objectName(), Qt::FindDirectChildrenOnly);
+    for (ProcessRunner* player : players) {
+        // One that no longer runs is already waiting to be freed.
+        if (player == &newest || !player->isRunning())
+            continue;
+        player->cancel();
+        player->deleteLater();
+    }
+}
+
+} // namespace
 
 QStringList uprightOption(const QString& orientation) {
     if (orientation == QLatin1String("Droite"))
@@ -29,7 +66,9 @@
            << "xv,x11,"
            << "-ao"
            // "null" last: without a sound server the player's own fallback can stall the picture.
-           << "pulse,alsa,null" << uprightOption(orientation) << QFileInfo(file).absoluteFilePath();
+           << "pulse,alsa,null" << uprightOption(orientation);
+    // The file stays last: startPlayer finds an earlier player of the same file by it.
+    c.args << QFileInfo(file).absoluteFilePath();
     return c;
 }
 
@@ -37,16 +76,22 @@
     // Owned by the application, so that a normal end of the program ends the player too;
     // the parent-death signal covers a program that is killed.
     auto* runner = new ProcessRunner(QCoreApplication::instance());
+    runner->setObjectName(playerName(command, workFolder));
     runner->setProgram(command.program);
     runner->setArguments(command.args);
     runner->setWorkingDirectory(workFolder);
     runner->setEndWithThisProgram(true);
-    // Whichever signal comes, the runner frees itself. deleteLater waits for the event loop, so
-    // the runner still exists when its process id is read below, even if the start fails at once.
+    // Whichever signal comes, the runner frees itself; endEarlierPlayers frees the one it cancels,
+    // which gets no signal. deleteLater waits for the event loop, so the runner still exists when
+    // its process id is read below, even if the start fails at once.
     QObject::connect(runner, &ProcessRunner::finished, runner, &QObject::deleteLater);
     QObject::connect(runner, &ProcessRunner::failedToStart, runner, &QObject::deleteLater);
     runner->start();
-    return runner->processId();
+    const qint64 pid = runner->processId();
+    // Only now, so that a player that could not start leaves the earlier window open.
+    if (pid != 0)
+        endEarlierPlayers(*runner);
+    return pid;
 }
 
 QString previewExcerptPath(const QString& workFolder) {
